When an audio test in this file fails, it often hides the cause and can leave its setup behind. A failed system call or SDL start shows only a return value, a wrong music position does not say when it was read, and the message that startMusic prints before it exits is lost in the captured output. A failed assertion can also skip the cleanup, leaving a socket, a temporary directory, a changed working directory or a held audio lock. Failures should state their cause, and a failed check should still undo the test's setup.

These tests check the right things, but they are poor at explaining a failure and at surviving one. The two that touch the system, SoundServer and MusicPlayback, build up state step by step and undo it at the bottom of the test body. An ASSERT_ macro returns from that body at once, so anything after it does not run. That one habit causes the leftovers, and the thin messages come from comparing return codes without asking what went wrong.

In the sound server test, the listener is open before bind and listen are asserted. If bind fails, the test returns without closing the descriptor, and if listen fails, the socket file in /tmp stays as well. The message in both cases says that -1 is not 0. The reason is sitting in errno, and nobody prints it.

The playback test has more to lose. It creates a directory, changes into it, starts SDL and then reads positions in a loop that holds SDL's audio lock for part of every 150 ms. The four range assertions sit inside that loop. If one fails during a hold, the test returns with the lock taken, SDL running, the process in the temporary directory and that directory still on disk. A later test in the same process would then start from a wrong working directory and could fail for a reason that is not its own.

For the undoing I want a small scope guard, declared directly after the step that it reverses. The alternative is to turn the assertions into EXPECT_ checks so that the end is always reached, but then a test would go on to listen on a socket that was never bound. A fixture with TearDown would also work, yet it would need members that record how far the setup got, whereas guards carry that information in their order of declaration.

That order matters in the playback test. Destructors run in reverse, so I declare the directory removal first, then the return to the old working directory, then SDL_Quit, and the unlock last. On leaving, the lock is released before SDL_Quit, which is the order the present ending uses. Quitting with the lock held could hang if the audio thread is waiting for it, so the unlock must have a guard of its own that checks audioHeld at that moment.

A guard runs in a destructor, and an exception from there would end the process. The plain fs::remove_all can throw, so the guard uses the overload that takes an error_code and reports a failure through EXPECT_FALSE with the path and the error text. The return to the old directory becomes an EXPECT_ check as well. It still fails the test, and the directory removal still follows it.

For system calls I want one helper that returns a testing::AssertionResult. It copies errno before doing anything else, because building a message may allocate and disturb it. Suppose bind fails with EADDRINUSE. Today the failure shows -1 against 0. With the helper it reads "bind: Address already in use", followed by the socket path. The helper accepts any result from 0 up, which keeps the present condition on the socket descriptor and suits bind, listen, chdir and setenv, since they return 0 or -1.

The two setenv calls deserve the same check. If PULSE_SERVER could not be set, the loop would put its question to whatever server the environment already names, and the result would be misleading. An assertion there can leave the loop early, so restoring the variable has to move into a guard too. SDL_AUDIODRIVER is a different matter: the test leaves it set to dummy now, and I keep that, since something else in the process may depend on it.

The start of the music is where a cause disappears completely. startMusic prints its FMOD error and exits the process when it fails, and it runs while stdout is captured. The text goes into the capture, and the process ends before GetCapturedStdout is called. I register an exit handler that writes the captured text to stderr, active only while a flag says that startMusic is running. The handler clears the flag as it reads it, so registering it twice under a repeated run does no harm. This relies on startMusic leaving through the normal exit, which its description suggests but which still has to be checked.

The same capture also spans expectIntendedSdlLoaded. GoogleTest prints failures to stdout, so a complaint about the wrong SDL library would land in the captured string and make the comparison with "FMOD .. working\n" fail too. Taking the captured text immediately after startMusic returns keeps those two failures apart. The check of fmodResult can add the words from describeFmodResult, and SDL_Init can add SDL_GetError.

The module bytes need a check of their own. makeShortTestModule returns an empty vector when its counts are out of range, and writeFileBytes could then write an empty file without complaint. The fault would surface only later, as an error about the music file. With 6 orders of 8 rows the vector is not empty, so asserting that is safe and puts a broken module writer where it belongs.

For the loop, I describe a read in one lambda and use it in all the messages: the position, the one before it, the milliseconds since the start and whether the audio was held. Take a read of order 3, row 8, at 350 ms. Today the failure says only that 8 is not less than 8. The new message adds "order 3 row 8 after order 3 row 7, 350 ms in". The lambda runs only when a check fails or a step back is found, so the ordinary 1 ms polling does no extra formatting.

Steps back are only counted at present. If row 5 follows row 6 within order 3 at 310 ms, the test ends with stepsBack equal to 1 and no hint of the place. I keep the condition as it stands and store the description of the first occurrence, which gives "order 3 row 5 after order 3 row 6, 310 ms in, audio held". The hold matters here because starving the callbacks is exactly what the test does on purpose. The list of orders also gains the time spent reading and the last position, so a run that used up its 10 seconds can be told from one that took a wrong turn.

The result text test has the same weakness on a smaller scale. It prints a code and a single character, and it passes the pointer to strlen unchecked. Asserting that the pointer is not null turns a possible crash into a failure with the code in it, and quoting the whole text makes a missing or doubled trailing space obvious. All the existing expectations stay, and the new ones should hold for the program as it is, so a passing run changes only in the order of its final cleanup.

@@ -14,9 +14,11 @@
     EXPECT_STREQ(describeFmodResult(0), "No errors.");
     for (int code = 1; code <= 86; ++code) {
         const char *text = describeFmodResult(code);
-        ASSERT_GT(strlen(text), 1u) << code;
-        EXPECT_EQ(text[strlen(text) - 1], ' ') << code;
-        EXPECT_NE(text[strlen(text) - 2], ' ') << code;
+        ASSERT_NE(text, nullptr) << code;
+        const std::string shown = std::to_string(code) + " \"" + text + "\"";
+        ASSERT_GT(strlen(text), 1u) << shown;
+        EXPECT_EQ(text[strlen(text) - 1], ' ') << shown;
+        EXPECT_NE(text[strlen(text) - 2], ' ') << shown;
     }
     for (int32_t code : {87, 1000, -1, INT32_MIN})
         EXPECT_STREQ(describeFmodResult(code), "Unknown error.") << code;
@@ -208,10 +210,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "media/soundserver.h"
+
+namespace {
+
+// Runs what a test has to undo when its scope ends, so that a failed ASSERT_ undoes it as well.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : undo(std::move(action)) {}
+    ~Cleanup() { undo(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// Whether a system call that gives -1 on error worked; the failure names the call and the error.
+testing::AssertionResult callWorked(const char *call, int result)
+{
+    const int error = errno; // before anything here can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// A failing startMusic prints why and exits. While stdout is captured that line would be lost, so
+// this exit handler passes it on to stderr.
+bool musicStarting = false;
+void showFailedStart()
+{
+    if (std::exchange(musicStarting, false))
+        fprintf(stderr, "startMusic exited after printing: %s\n", testing::internal::GetCapturedStdout().c_str());
+}
+
+} // namespace
 
 // The server question at start-up never holds the show up: no server, or one that takes the
 // connection and never answers, is "none" within the half second allowed.
@@ -219,24 +259,26 @@
 {
     const std::string path = "/tmp/show-mute-" + std::to_string(getpid());
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(callWorked("socket", listener));
+    const Cleanup closing([&] { close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     unlink(path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_TRUE(callWorked("bind", bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address))) << path;
+    const Cleanup unlinking([&] { unlink(path.c_str()); });
+    ASSERT_TRUE(callWorked("listen", listen(listener, 4))) << path;
     const char *before = getenv("PULSE_SERVER");
     const std::string kept = before ? before : "";
+    const Cleanup restoring([&] {
+        before ? setenv("PULSE_SERVER", kept.c_str(), 1) : unsetenv("PULSE_SERVER");
+    });
     for (const std::string &server : {"unix:" + path, "unix:" + path + "-nobody"}) {
-        setenv("PULSE_SERVER", server.c_str(), 1);
+        ASSERT_TRUE(callWorked("setenv", setenv("PULSE_SERVER", server.c_str(), 1))) << server;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(findSoundServer(), noSoundServer) << server;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9) << server;
     }
-    before ? setenv("PULSE_SERVER", kept.c_str(), 1) : unsetenv("PULSE_SERVER");
-    close(listener);
-    unlink(path.c_str());
 }
 
 #include <SDL/SDL.h>
@@ -255,23 +297,43 @@
 {
     namespace fs = std::filesystem;
     std::string dir = fs::temp_directory_path() / ("music-" + std::to_string(getpid()));
+    // The cleanups run last to first: audio unlocked, SDL shut down, back to here, dir removed.
+    const Cleanup removing([&] {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    });
     fs::create_directories(dir + "/data/music");
-    ASSERT_TRUE(writeFileBytes(dir + "/data/music/vrimla2.xm", makeShortTestModule(6, 8)));
+    const std::vector<uint8_t> song = makeShortTestModule(6, 8);
+    ASSERT_FALSE(song.empty()) << "the test module could not be made";
+    ASSERT_TRUE(writeFileBytes(dir + "/data/music/vrimla2.xm", song)) << "cannot write the module below " << dir;
     std::string here = fs::current_path();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_NOPARACHUTE), 0);
-
+    ASSERT_TRUE(callWorked("chdir", chdir(dir.c_str()))) << dir;
+    const Cleanup returning([&] { EXPECT_TRUE(callWorked("chdir", chdir(here.c_str()))) << here; });
+    ASSERT_TRUE(callWorked("setenv", setenv("SDL_AUDIODRIVER", "dummy", 1)));
+    ASSERT_EQ(SDL_Init(SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
+    const Cleanup quitting([] { SDL_Quit(); });
+
+    ASSERT_EQ(std::atexit(showFailedStart), 0);
     testing::internal::CaptureStdout();
+    musicStarting = true;
     startMusic();
+    musicStarting = false;
+    // Taken before the next check, whose failure would otherwise be captured too.
+    const std::string printed = testing::internal::GetCapturedStdout();
     expectIntendedSdlLoaded(getpid());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FMOD .. working\n");
-    EXPECT_EQ(fmodResult, FMOD_OK);
+    EXPECT_EQ(printed, "FMOD .. working\n");
+    EXPECT_EQ(fmodResult, FMOD_OK) << describeFmodResult(fmodResult);
     startPlayback();
 
     std::vector<int32_t> orders;
     int32_t lastOrder = -1, lastRow = -1, rowsSeen = 0, stepsBack = 0;
+    std::string firstStepBack;
     bool audioHeld = false;
+    const Cleanup unlocking([&] {
+        if (audioHeld)
+            SDL_UnlockAudio();
+    });
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         const auto sinceStart = std::chrono::steady_clock::now() - start;
@@ -282,14 +344,22 @@
         }
         int32_t order = -7, row = -7;
         readMusicPosition(&order, &row);
-        ASSERT_GE(order, 0);
-        ASSERT_LT(order, 6);
-        ASSERT_GE(row, 0);
-        ASSERT_LT(row, 8);
+        auto where = [&] {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+            return "order " + std::to_string(order) + " row " + std::to_string(row) + " after order "
+                + std::to_string(lastOrder) + " row " + std::to_string(lastRow) + ", " + std::to_string(ms)
+                + " ms in" + (audioHeld ? ", audio held" : "");
+        };
+        ASSERT_GE(order, 0) << where();
+        ASSERT_LT(order, 6) << where();
+        ASSERT_GE(row, 0) << where();
+        ASSERT_LT(row, 8) << where();
         if (orders.empty() || orders.back() != order)
             orders.push_back(order);
         const bool wrap = lastOrder == 5 && order == 0;
-        stepsBack += !wrap && (order < lastOrder || (order == lastOrder && row < lastRow));
+        const bool back = !wrap && (order < lastOrder || (order == lastOrder && row < lastRow));
+        if (back && stepsBack++ == 0)
+            firstStepBack = where();
         rowsSeen += row != lastRow;
         lastOrder = order;
         lastRow = row;
@@ -297,13 +367,10 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (audioHeld)
-        SDL_UnlockAudio();
-    SDL_Quit();
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    fs::remove_all(dir);
+    const std::chrono::duration<double> walked = std::chrono::steady_clock::now() - start;
     const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1};
-    EXPECT_EQ(orders, expected);
-    EXPECT_EQ(stepsBack, 0);
+    EXPECT_EQ(orders, expected) << "read for " << walked.count() << " s, last at order " << lastOrder << " row "
+                                << lastRow;
+    EXPECT_EQ(stepsBack, 0) << "the first: " << firstStepBack;
     EXPECT_GT(rowsSeen, 60); // rows of ~10 ms, read every few ms
 }
